A resource file that is present but cannot be examined or opened is treated today exactly like one that does not exist: the lookup or read gives nothing and says nothing. Wrong permissions, a symbolic link loop or too many open files therefore look like a missing asset, and whoever investigates searches for a file that is already there. When a lookup or an open fails for such a reason, a warning should name the path and the system's reason, at most one per lookup. Missing files, including names too long to exist, must stay silent, and results must not change.

Resolve and ReadFile both reduce every failure to an empty optional. In Resolve, is_regular_file is called with an error_code so that it does not throw, but that error_code is never looked at afterwards. The comment above it even says that a path that cannot be examined counts as not found. In ReadFile, a null result from fopen returns std::nullopt at once, and errno is ignored.

Giving nothing is the right result in these cases, because there are no bytes to hand over. What is wrong is the silence. A missing file is an ordinary answer that the caller can put in its own words, but a file behind a permission error is a fault in the installation or the process. A caller that receives only an empty optional cannot tell the two apart, so it will probably report the asset as not found.

The information needed already exists at both points. The error_code that is_regular_file fills in says why the status query failed, and errno says why fopen failed. What I need is one rule for which errors mean that the file is missing, applied in both places so that they cannot disagree. I put that rule in MeansMissing, which compares against std::errc values and therefore works for an error_code from the filesystem library as well as for one built from errno.

Three conditions count as missing. The first is no_such_file_or_directory, the plain case. The second is not_a_directory, which arises when a middle segment of the name is an ordinary file, so nothing can lie below it. The third is filename_too_long: no file can carry such a name, and a lookup with an absurdly long name is silent today, so it should remain so. Any other error means that the system could not give a clear answer, and that deserves a warning.

Resolve needs more care than ReadFile because it tries several candidates. If it warned at the first failing check, it would complain even when a later extension succeeds, for example when the bare name is a broken link loop but the .json file beside it is fine. That lookup works silently today and has to go on doing so. I therefore keep the first failure in a small LookupFailure value and report it only after the loop has ended without a match.

Deferring the warning also settles the question of repetition. When the process may not search a folder, the bare name and each extension fail with the same permission error. With .csv, .txt and .bytes as extensions, that makes four failed checks for one cause. Keeping only the first failure gives one warning, and it names the bare path, which is enough to point at the folder.

Take the name Data/Items with those three extensions, the root assets, and a file Data/Items.csv that is a symbolic link to itself. The bare name does not exist, the .csv candidate fails with a link loop error, and the other two do not exist. Under the present lines the result is std::nullopt with no log line. Under the new lines the result is still std::nullopt, but there is one warning, which on Linux reads: could not examine resource: assets/Data/Items.csv (Too many levels of symbolic links).

For ReadFile, take assets/Animators/Rider.json with all permission bits cleared and a process that is not privileged. Examining the file needs no read permission on it, so Resolve returns the path, and then fopen fails with EACCES. Today that gives std::nullopt and silence. With the change it gives std::nullopt and the warning: could not open resource: assets/Animators/Rider.json (Permission denied). If the file is deleted between the two calls, errno is ENOENT and the read stays silent, which is consistent with a missing file.

I considered throwing, or returning a richer result type, but both would force a change on callers that test the optional and move on. I also considered ending the lookup at the first path that cannot be examined, but that would lose resources that resolve today through a later extension. A warning next to the unchanged empty result is the smallest step that makes the cause known. Some code calls Resolve only for has_value, as an existence test. It keeps its answer, and it can now produce the warning too, which I think is right because the answer is uncertain in that case.

Some details matter for correctness. In ReadFile, errno has to be copied into an error_code before anything else runs, since building strings or writing to the log may overwrite it. In IsFile, a path that exists but is not a regular file, such as a folder, leaves the error_code clear, so it is skipped without a warning, as now. The path goes through Log::Printable in both new messages, in the same way that the refusal warning treats the resource name, so a control byte in a file name cannot break the line.

Both warnings share WarnUnreachable, so that they differ only in the verb, examine or open. The old comment in Resolve would be misleading once failures are remembered, so it has to be rewritten, and the description at the top should state the distinction between missing and unreachable. The only new include is cerrno, for errno.

Tests should pin down the silence as much as the warnings. A link that points to itself is the best fixture, because it fails even for a privileged user, whereas permission bits do not. Resolving it should give nothing and exactly one warning that contains its path, and passing it straight to ReadFile should do the same. A looping bare name beside a valid .json file should resolve to the .json file with no warning. A missing name, a name below an ordinary file and a segment of several thousand characters should each give nothing and log nothing.

@@ -2,9 +2,13 @@
  * Turns resource names into paths below one process-wide root folder and reads those files whole
  * into memory. Both loaders run Resolve, which vets the name before touching the disk, and then
  * ReadFile. The root is shared, unlocked state, so a changed root affects lookups made after it.
+ * A missing file gives nothing and no log line, since callers report it in their own words. A path
+ * that the system fails to examine or open for another reason also gives nothing, but with a
+ * warning that states the reason.
  */
 #include "engine/assets/Resources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -26,6 +30,41 @@
         return std::filesystem::path(QV_ASSET_ROOT);
     }();
     return root;
+}
+
+// True when the error says that no file has this path, as opposed to a file that may be there but
+// is out of reach (no permission, a loop of symbolic links, too many open files). A name longer
+// than the file system allows cannot belong to any file, so it counts as missing too.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// The first path of one lookup that could not be examined; error is clear while there is none.
+struct LookupFailure {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// True when `path` is a regular file. Does not throw: a path that cannot be examined gives false
+// and is noted in `failure`, unless an earlier one is there already.
+bool IsFile(const std::filesystem::path& path, LookupFailure& failure) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return true;
+    if (ec && !MeansMissing(ec) && !failure.error) {
+        failure.path = path;
+        failure.error = ec;
+    }
+    return false;
+}
+
+// `action` is the verb for what failed: "examine" or "open".
+void WarnUnreachable(const char* action, const std::filesystem::path& path,
+                     const std::error_code& error) {
+    Log::Warning(std::string("could not ") + action + " resource: " +
+                 Log::Printable(path.string()) + " (" + error.message() + ")");
 }
 
 }  // namespace
@@ -65,28 +104,37 @@
         Log::Warning("refused resource name outside the asset root: \"" + Log::Printable(name) + "\"");
         return std::nullopt;
     }
-    // With an error_code these checks do not throw; a path that cannot be examined counts as not
-    // found.
-    std::error_code ec;
+    // A path that cannot be examined does not end the lookup, because a later candidate may still
+    // be a file. The failure is kept and reported only when no candidate is found.
+    LookupFailure failure;
     std::filesystem::path base = Root() / std::filesystem::path(std::string(name));
-    if (std::filesystem::is_regular_file(base, ec))
+    if (IsFile(base, failure))
         return base;
     for (const std::string& ext : extensions) {
         std::filesystem::path p = base;
         // Appends to the file name, where / would add a folder level: Data/Items becomes
         // Data/Items.csv.
         p += ext;
-        if (std::filesystem::is_regular_file(p, ec))
+        if (IsFile(p, failure))
             return p;
     }
+    // One warning for the whole lookup: in a folder that may not be searched, every candidate
+    // fails for the same reason.
+    if (failure.error)
+        WarnUnreachable("examine", failure.path, failure.error);
     return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::ReadFile(const std::filesystem::path& path,
                                                              std::size_t maxBytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        // Copied first, before another call can overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        if (!MeansMissing(error))
+            WarnUnreachable("open", path, error);
         return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[65536];
     std::size_t n;
